The lifecycle tests check thoroughly what a close clears, but hardly what it must leave alone. The first-packet flag, stream type, resync mode, locked SSRC, rate start, NAT settings and reconnection limits are compared together after only one kind of close: a server source that has exchanged a packet. A close that wrongly reset one of them at another point of the lifecycle, or in the client role, could go unnoticed. Please cover both roles, from a never-opened source to one that has read a packet, and confirm that NAT settings and both limits survive into the next open.

A close of the source has two halves. It releases buffers, sockets, addresses and counters, and it deliberately leaves some values in place. expectReleased covers the first half well, and its own comment says that the first-packet flag, stream type, resync mode, locked SSRC, rate start and NAT settings are not checked there, because a close keeps them. So a test that closes and then calls expectReleased says nothing about the second half.

The second half matters to a host. The reconnection limits are stored in the connection object and the source holds no copy of them, so a close that wiped them would lose them for good. The NAT mode decides whether a probe goes out each time the connection comes up, so losing it would make a reopened source silently stop probing. Neither loss would make openDestSource fail.

CloseAndReopenCarryOverExactlyTheKeptState does compare the kept values after its close, but it reaches that close along one path: the server role, with a packet read and a reply sent. The other tests that close a source mostly stop at expectReleased, or at a descriptor count. OpenSetsUpTheRoleAndStampsTheRateStart goes a little further and checks that 777 is still the rate start.

An example shows the gap. Suppose a source that was never opened has the limits 3 and 7, and a faulty release sets the connect budget to 0. Under the present lines the close is followed by expectReleased, which does not look at the limits, so the test passes. With a comparison around the close, the budget is 7 before and 0 after, and the check on the connect budget fails.

The simplest remedy would be to make expectReleased check the kept values as well. That does not work, because its comment says it serves both a newly built source and a closed one, and the kept values differ between those two. The first-packet flag, for instance, is 0 after a close that follows a read, while a source that has never received still has 1. The expected value depends on what came before the close, so it has to be read just before the close.

I therefore put the whole sequence into one helper, closeAndCheck. It takes a KeptState record, calls closeDestSource, runs expectReleased, and compares a second record with the first. A test that calls it gets both halves, and nobody has to remember a list of getters. The record holds the seven source values, counting the NAT mode and code separately, then the two limits and the filter name. I compare them one by one, so that a failure names the value that changed.

The NAT code needs some care. It is a 16-byte field without a terminator, so the record stores it as a std::string built with the explicit length 16. Reading it as a C string could run past the array when the code fills the field.

Comparing before and after has a weakness of its own: if a value still has its start value, a close that resets it to that start value passes. Calling closeAndCheck in the existing tests is still worthwhile, because some of their sources have read packets or carry a real rate start, but it is not enough. A second helper, setKeptValues, therefore gives the NAT settings, both limits, the stream type, the resync mode, the SSRC and the rate start values that I can recognise. It uses only the public setters and the setters the test peer already offers.

The new test CloseKeepsTheSameStateAtEveryStage uses both helpers. It runs five stages in both roles: never opened, a failed open, open without a peer, connected, and a packet read. The failed open comes from an injected socket error, which is used up by that one call. In the last stage the first-packet flag has really dropped to 0, so the flag is also seen at a value other than the one a new source has, in the client role as well as in the server role.

The order inside that test matters. setKeptValues must run directly before the close and not before the open. A budget of 7 attempts would apply while readUntilConnected is polling, and a resync mode or stream type set by hand could influence how the frame is recognised. Setting everything after the last read keeps the traffic on default settings and guarantees that the first record contains the chosen values.

The two roles also need different steps to connect. In the server role the test has to connect before it reads, because the source accepts a waiting peer from inside a read. In the client role the reads make the connection, and the listener accepts it afterwards. After the close the test waits for the peer to see the end of the connection, then configures and opens the source once more and expects an empty buffer. The descriptor count at the end has to equal the one taken before the source was built.

The reopen in CloseAndReopenCarryOverExactlyTheKeptState needs attention too. After the second open the present lines check the stream type, the first-packet flag and the connect budget of 7, but neither the NAT settings nor the receive-failure limit. If that open cleared the NAT mode from 2 to 0, those lines would still pass. With the mode, the 16-byte code and the limit of 3 checked at that point, it fails. I do not assert the resync mode or the SSRC after the reopen, since whether an open may reset them still has to be checked.

In the existing tests I swap the plain close for closeAndCheck and leave the surrounding checks where they are. The 777 check stays because it pins an absolute value, where the helper shows only that nothing changed. In CloseOfNeverOpenedSourceClearsSettingsOnly both closes go through the helper, so the second one is held to the same standard. I do not call setKeptValues there, because that test is about a source that stays silent, and whether the NAT and limit setters ever log is something I would have to check first.

The comment in expectReleased should now point to the place where the kept values are compared. The helpers belong in the anonymous namespace next to expectReleased, since closeAndCheck builds on it. No production code changes, and the new expectations rest on what the present comments and checks already state: a close keeps these values. The one step I infer is that a close after a failed open frees the parse buffer as any other close does, which is probably so because the release should not depend on the open having succeeded.

@@ -61,7 +61,8 @@
 void expectReleased(CTcpNetSource& objSource) {
     // This state holds both for a newly built source and for one that was closed, so the tests use
     // it for either. The first-packet flag, stream type, resync mode, locked SSRC, rate start and
-    // NAT settings are not checked here, because a close keeps them.
+    // NAT settings are not checked here, because a close keeps them; closeAndCheck compares them
+    // with their values before the close.
     CTcpNetSourceTestPeer objPeer(objSource);
     EXPECT_EQ(objPeer.bufStart(), nullptr);
     EXPECT_EQ(objPeer.startAddr(), nullptr);
@@ -83,6 +84,72 @@
     EXPECT_EQ(objPeer.recvCount(), 0u);
     EXPECT_EQ(objPeer.bitRate(), 0u);
     expectConnectionClosed(objPeer.connection());
+}
+
+// The values that a close leaves alone, as they are at one moment.
+struct KeptState {
+    uint32_t ulFirstPacket;
+    uint32_t ulStreamType;
+    uint32_t ulResyncMode;
+    uint32_t ulLockedSsrc;
+    long long llRateStart;
+    uint32_t ulNatMode;
+    std::string strNatCode;  // all 16 bytes, there is no terminator
+    uint32_t ulMaxRecvFailTimes;
+    uint32_t ulMaxConnectTimes;
+    std::string strName;
+};
+
+KeptState keptState(CTcpNetSource& objSource) {
+    CTcpNetSourceTestPeer objPeer(objSource);
+    CTcpConnectObjTestPeer objConn(objPeer.connection());
+    const tagNatInfo& stNat = objPeer.natInfo();
+    return KeptState{objPeer.firstPacket(),
+                     objPeer.streamType(),
+                     objPeer.resyncMode(),
+                     objPeer.lockedSsrc(),
+                     objPeer.rateStartTime(),
+                     stNat.m_ulNatMode,
+                     std::string(stNat.m_szNatCode, 16),
+                     objConn.maxRecvFailTimes(),
+                     objConn.maxConnectTimes(),
+                     objSource.getFilterName()};
+}
+
+// Closes the source and checks both halves of a close: what it releases, and
+// what it keeps.
+void closeAndCheck(CTcpNetSource& objSource) {
+    // The kept values depend on what the source has done so far, so they are read right before the
+    // close and not compared with fixed ones.
+    const KeptState stBefore = keptState(objSource);
+    objSource.closeDestSource();
+    expectReleased(objSource);
+    const KeptState stAfter = keptState(objSource);
+    EXPECT_EQ(stAfter.ulFirstPacket, stBefore.ulFirstPacket);
+    EXPECT_EQ(stAfter.ulStreamType, stBefore.ulStreamType);
+    EXPECT_EQ(stAfter.ulResyncMode, stBefore.ulResyncMode);
+    EXPECT_EQ(stAfter.ulLockedSsrc, stBefore.ulLockedSsrc);
+    EXPECT_EQ(stAfter.llRateStart, stBefore.llRateStart);
+    EXPECT_EQ(stAfter.ulNatMode, stBefore.ulNatMode);
+    EXPECT_EQ(stAfter.strNatCode, stBefore.strNatCode);
+    EXPECT_EQ(stAfter.ulMaxRecvFailTimes, stBefore.ulMaxRecvFailTimes);
+    EXPECT_EQ(stAfter.ulMaxConnectTimes, stBefore.ulMaxConnectTimes);
+    EXPECT_EQ(stAfter.strName, stBefore.strName);
+}
+
+// Gives the kept values other than their start values, so that a close which
+// reset one of them would be noticed. The first-packet flag is left out: it
+// changes by reading a packet.
+void setKeptValues(CTcpNetSource& objSource) {
+    // To be called right before the close. The small connect budget, the stream type and the
+    // resync mode could otherwise influence the reads of the test.
+    CTcpNetSourceTestPeer objPeer(objSource);
+    objSource.setNatInfo(2, "0123456789ABCDEF");
+    objSource.setReconnectParam(3, 7);
+    objPeer.setStreamType(2);
+    objPeer.setResyncMode(3);
+    objPeer.setLockedSsrc(0xABCD1234);
+    objPeer.setRateStartTime(1234);
 }
 
 // A fresh parse buffer: empty, all of it free.
@@ -184,10 +251,8 @@
         objSource.initSource(PROTOCOL_TCP_SERVER);
         objSource.setLocalAddr("127.0.0.1", 5000);
         objSource.setRemoteAddr("127.0.0.2", 6000);
-        objSource.closeDestSource();
-        expectReleased(objSource);
-        objSource.closeDestSource();
-        expectReleased(objSource);
+        closeAndCheck(objSource);
+        closeAndCheck(objSource);
         // The filter name comes from the constructor and is not a setting of the connection, so it
         // outlives both closes.
         EXPECT_EQ(objSource.getFilterName(), "idle");
@@ -243,8 +308,7 @@
     EXPECT_EQ(objPeer.bufStart(), pcBuf);
     EXPECT_EQ(QELM_fault_calls(QELM_FAULT_MALLOC), 1u);
 
-    objSource.closeDestSource();
-    expectReleased(objSource);
+    closeAndCheck(objSource);
     EXPECT_EQ(objSource.openDestSource(), ERR_INVALID_PROTOCOL) << "the release cleared the type";
 }
 
@@ -310,8 +374,7 @@
         EXPECT_EQ(objConn.localAddr().sin_family, 2);
         EXPECT_EQ(objConn.localAddr().sin_addr, 0u) << "bound to the wildcard address";
         EXPECT_EQ(objConn.localAddr().sin_port, 0) << "port 0 as configured";
-        objSource.closeDestSource();
-        expectReleased(objSource);
+        closeAndCheck(objSource);
         EXPECT_EQ(objPeer.rateStartTime(), 777) << "the release keeps the rate start";
     }
 }
@@ -459,7 +522,7 @@
             // system.
             EXPECT_EQ(localPort(CTcpConnectObjTestPeer(objPeer.connection()).socket()), usPort);
         }
-        objSource.closeDestSource();
+        closeAndCheck(objSource);
         EXPECT_EQ(countOpenFds(), lFds);
     }
 }
@@ -631,9 +694,8 @@
     objPeer.setResyncMode(3);
     objPeer.setLockedSsrc(0xABCD1234);
 
-    objSource.closeDestSource();
+    closeAndCheck(objSource);
     EXPECT_TRUE(waitPeerClosed(objClient.get())) << "the accepted socket is closed";
-    expectReleased(objSource);
     EXPECT_EQ(objPeer.firstPacket(), 0u);
     EXPECT_EQ(objPeer.streamType(), ulStreamType);
     EXPECT_EQ(objPeer.resyncMode(), 3u);
@@ -660,7 +722,85 @@
     EXPECT_EQ(objPeer.firstPacket(), 0u);
     EXPECT_EQ(objConn.connectTimes(), 0u);
     EXPECT_EQ(objConn.maxConnectTimes(), 7u);
-    objSource.closeDestSource();
+    EXPECT_EQ(objConn.maxRecvFailTimes(), 3u);
+    EXPECT_EQ(objPeer.natInfo().m_ulNatMode, 2u);
+    EXPECT_EQ(std::string(objPeer.natInfo().m_szNatCode, 16), "0123456789ABCDEF");
+    closeAndCheck(objSource);
+}
+
+// A close releases and keeps the same things in both roles, whatever came
+// before it: no open, a failed one, an open without a peer, a connection, or
+// a packet read. The source opens again afterwards.
+TEST_F(SourceLifecycle, CloseKeepsTheSameStateAtEveryStage) {
+    // The order counts: a stage after kOpen also takes the steps of the stages from kOpen on.
+    enum Stage { kNeverOpened, kFailedOpen, kOpen, kConnected, kPacketRead };
+    struct Case {
+        const char* pszName;
+        Stage eStage;
+    } astCases[] = {
+        {"never opened", kNeverOpened},
+        {"failed open", kFailedOpen},
+        {"open without a peer", kOpen},
+        {"connected", kConnected},
+        {"packet read", kPacketRead},
+    };
+    const Bytes payload{1, 2, 3, 4, 5, 6, 7, 8};
+    for (const Case& c : astCases) {
+        for (uint32_t ulType : {PROTOCOL_TCP_CLIENT, PROTOCOL_TCP_SERVER}) {
+            SCOPED_TRACE(std::string(c.pszName) + " type " + std::to_string(ulType));
+            QELM_fault_reset();
+            LogCapture log;
+            Listener objServer;
+            int lFds = countOpenFds();
+            CTcpNetSource objSource(kPort, "stages");
+            CTcpNetSourceTestPeer objPeer(objSource);
+            objSource.initSource(ulType);
+            objSource.setLocalAddr("127.0.0.1", 0);
+            objSource.setRemoteAddr("127.0.0.1", objServer.port());
+
+            Fd objOther;
+            if (c.eStage == kFailedOpen) {
+                QELM_fault_inject(QELM_FAULT_SOCKET, 24, 1);
+                ASSERT_EQ(objSource.openDestSource(), ERR_OPEN_SOURCE_FAIL);
+            }
+            if (c.eStage >= kOpen) {
+                ASSERT_EQ(objSource.openDestSource(), ERR_OK);
+            }
+            if (c.eStage >= kConnected) {
+                // A server accepts a waiting peer from inside a read; a client connects there, and
+                // the listener accepts it afterwards.
+                if (ulType == PROTOCOL_TCP_SERVER) {
+                    objOther = connectTo(localPort(CTcpConnectObjTestPeer(objPeer.connection()).socket()));
+                }
+                ASSERT_TRUE(readUntilConnected(objSource));
+                if (ulType == PROTOCOL_TCP_CLIENT) {
+                    objOther = objServer.accept();
+                }
+                ASSERT_TRUE(objOther.valid());
+            }
+            if (c.eStage == kPacketRead) {
+                ASSERT_TRUE(sendAll(objOther.get(), dollarFrame(payload)));
+                ASSERT_EQ(readPacket(&objSource), payload);
+                ASSERT_EQ(objPeer.firstPacket(), 0u);
+            }
+
+            setKeptValues(objSource);
+            closeAndCheck(objSource);
+            if (objOther.valid()) {
+                EXPECT_TRUE(waitPeerClosed(objOther.get())) << "the data socket was closed";
+            }
+            objOther.reset();
+
+            // The type and the addresses are gone after any close, so they are given again.
+            objSource.initSource(ulType);
+            objSource.setLocalAddr("127.0.0.1", 0);
+            objSource.setRemoteAddr("127.0.0.1", objServer.port());
+            ASSERT_EQ(objSource.openDestSource(), ERR_OK);
+            expectFreshBuffer(objSource);
+            closeAndCheck(objSource);
+            EXPECT_EQ(countOpenFds(), lFds);
+        }
+    }
 }
 
 // The connection is closed by the role it was set up in, even when the type
@@ -705,7 +845,7 @@
         // two different sockets and a client one socket under two handles, so closing by the new
         // type would treat the handles wrongly and could leave a socket open.
         ASSERT_EQ(objSource.initSource(c.ulLaterType), ERR_OK) << "accepted while open";
-        objSource.closeDestSource();
+        closeAndCheck(objSource);
         EXPECT_TRUE(waitPeerClosed(objOther.get())) << "the data socket was closed";
         expectConnectionClosed(objPeer.connection());
         if (usListenPort != 0) {
@@ -775,7 +915,7 @@
     ASSERT_TRUE(sendAll(objSecond.get(), Bytes(frame.begin() + 3, frame.end())));
     EXPECT_EQ(readPacket(&objSource), payload);
 
-    objSource.closeDestSource();
+    closeAndCheck(objSource);
     objSecond.reset();
     EXPECT_EQ(countOpenFds(), lFds);
 
@@ -793,6 +933,6 @@
     // After the second open both handles must name the new socket; a stale receive handle would
     // point to a descriptor that is already closed.
     EXPECT_EQ(objConn.recvSocket(), objConn.socket());
-    objSource.closeDestSource();
+    closeAndCheck(objSource);
     EXPECT_EQ(countOpenFds(), lFds);
 }
